Every platform call passes through `consult`, so its bookkeeping is paid on each read, write, seek and lock. Today that bookkeeping is spread over separate globals. As soon as one fault is armed for any kind of call, uses of all the other kinds also take the longer path, which makes long fault sweeps pay for faults that do not concern them. Make a use that is not due to fail as cheap as possible, whether or not a fault is armed for some other kind. Results, use counts, hook timing and the arming rules must stay exactly as they are.

`consult` runs before the real work of every platform call, and almost every time its answer is `{0, -1}`, meaning that nothing is to fail. To reach that answer it increments `uses[i]`, tests `hook`, and then tests the global `armed`. If `armed` is not zero, it goes on to `arms[i]` and tests `at` for zero, for being in the future, and for being in the past without `sticky`. The count and the number it is compared with therefore live in two different arrays, with a third global deciding whether the second array is read at all.

The shortcut through `armed` also works only when no fault is armed anywhere. If a test arms a fault on `Call::Write` and then does a thousand reads, each read finds `armed` equal to 1, loads `arms` for `Call::Read`, and only then learns that `at` is 0. Fault tests run in exactly this state for most of their time, because a fault aimed at a late use stays armed through all the uses before it. The cause is that 0 marks an unarmed kind, so "not armed" and "not yet due" need separate tests.

I want those two cases to be one comparison. If an unarmed kind holds the largest `long` as its failing use number, then `n < fails_at` is true both for an unarmed kind and for one whose fault is still ahead. The global counter then has no purpose, and the increments and decrements that keep it correct disappear with it. I also put the use count and the failing number side by side in one slot per kind, so that an ordinary use touches that slot and `hook` and no other global state.

A smaller step would be to keep the two arrays and only change the marker for an unarmed kind. That removes the `armed` test, but the count and the threshold stay in separate memory. Inlining the fast path into callers would save the call itself, but it would expose this state in a header, which is more than this change needs. Going further and folding the `hook` test into the comparison would complicate `set_call_hook` in exchange for a single pointer test, so I leave the hook where it is.

The order around the hook matters. The hook runs after the use is counted, and it may arm or clear a fault, so `fails_at` has to be read after the hook returns. A hook may also make platform calls of its own. Suppose a one-shot fault is due at use 5 and the hook, called for use 5, makes a nested use 6 of the same kind. Today use 6 passes, because 6 is greater than `at` and the fault is not sticky, and then use 5 fails. The single comparison alone would let use 6 take the fault, so the check for a one-shot fault already passed must remain behind it.

Sharing one slot brings one trap. Today a one-shot fault resets its whole `Arm` as it fires, and doing the same to the merged slot would also reset the use count. Only `fails_at` may go back to the unarmed value. The leftover error and short count are harmless, because arming assigns every fault field again. `fault_clear` resets both counts and faults anyway, so filling the array with fresh slots is right there. The comment explaining why an `nth` below 1 is ignored mentions a sum of 0 and has to be reworded.

As an example, take `Call::Write` after 7 uses, with `fault_arm(Call::Write, 2, 5)`. Both versions store 9 as the failing use. Use 8 gives `{0, -1}`: today after testing `armed`, then `at` against 0 and against 8, afterwards with one comparison of 8 and 9. Use 9 gives `{5, -1}` in both, and use 10 gives `{0, -1}` again. A read in between gives `{0, -1}` in both, but no longer reaches the longer path because of the write fault.

Tests should pin down that `call_count` keeps rising across a one-shot fault, that a sticky fault goes on failing until `fault_clear`, and that arming a kind again replaces its earlier fault. A hook that makes a nested use while a one-shot fault is due deserves its own case, since that is where a careless version would differ. Speed itself is better measured with a benchmark than asserted in a test.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <array>
+#include <limits>
 
 #include "platform/dos_errors.h"
 #include "platform/fault.h"
@@ -17,18 +18,21 @@
 constexpr int kDefaultHandleTable = 20;
 constexpr int kDefaultSystemTotal = 255;
 
-// One slot per kind of call, so arming a kind again replaces its earlier fault. A short_count
-// below 0 means no short transfer.
-struct Arm {
-    long at = 0;  // the use number that fails; 0 = not armed
+// The failing use number of a kind with no fault armed: no count ever reaches it.
+constexpr long kNotArmed = std::numeric_limits<long>::max();
+
+// One slot per kind of call, so arming a kind again replaces its earlier fault. The count and the
+// number it is compared with stand together: a use that does not fail reads little else. A
+// short_count below 0 means no short transfer.
+struct Slot {
+    long uses = 0;              // uses since the last fault_clear
+    long fails_at = kNotArmed;  // the use number that fails
     uint16_t error = 0;
     int short_count = -1;
     bool sticky = false;
 };
 
-std::array<long, kCalls> uses{};
-std::array<Arm, kCalls> arms{};
-int armed = 0;  // number of armed entries: the fast path skips the lookup
+std::array<Slot, kCalls> slots{};
 CallHook hook = nullptr;
 
 // 255 entries, or fewer when the process may not hold that many descriptors.
@@ -54,48 +58,45 @@
 Settings &settings() { return current; }
 
 Injected consult(Call call) {
-    const int i = static_cast<int>(call);
-    const long n = ++uses[i];
+    Slot &s = slots[static_cast<int>(call)];
+    const long n = ++s.uses;
     // The use is already counted here, so a fault the hook arms with nth 1 hits the next use, not
     // this one.
     if (hook) hook(call, n);
-    if (armed == 0) return {0, -1};
-    Arm &a = arms[i];
-    if (a.at == 0 || n < a.at || (n > a.at && !a.sticky)) return {0, -1};
-    Injected out{a.error, a.short_count};
+    // The fast path: one test covers a kind that is not armed and a fault still to come. It
+    // follows the hook, which may arm or clear faults.
+    if (n < s.fails_at) return {0, -1};
+    // A use made by the hook itself can run ahead of the one-shot fault due at the outer use.
+    if (n > s.fails_at && !s.sticky) return {0, -1};
+    Injected out{s.error, s.short_count};
     // A short transfer wins over an error: armed with error 5 and short_count 3, the result is {0,
     // 3}, and a caller testing only the error goes on.
     if (out.short_count >= 0) out.error = 0;
     else if (out.error == 0) out.error = kErrGeneralFailure;  // a fault always fails
-    // A one-shot fault frees its slot as it fires; the result was copied out before the slot is
-    // wiped.
-    if (!a.sticky) {
-        a = Arm{};
-        --armed;
-    }
+    // A one-shot fault disarms its kind as it fires; the use count in the slot goes on.
+    if (!s.sticky) s.fails_at = kNotArmed;
     return out;
 }
 
 void fault_arm(Call call, int nth, uint16_t error, int short_count, bool sticky) {
     const int i = static_cast<int>(call);
-    // An nth below 1 is ignored, since a sum of 0 would read as not armed.
+    // An nth below 1 is ignored, since it names no use still to come.
     if (i < 0 || i >= kCalls || nth < 1) return;
-    if (arms[i].at == 0) ++armed;
+    Slot &s = slots[i];
     // The relative nth becomes an absolute use number: after 7 uses, nth 2 fails use 9.
-    arms[i] = Arm{uses[i] + nth, error, short_count, sticky};
+    s.fails_at = s.uses + nth;
+    s.error = error;
+    s.short_count = short_count;
+    s.sticky = sticky;
 }
 
-void fault_clear() {
-    arms.fill(Arm{});
-    uses.fill(0);
-    armed = 0;
-}
+void fault_clear() { slots.fill(Slot{}); }
 
 void set_call_hook(CallHook h) { hook = h; }
 
 long call_count(Call call) {
     const int i = static_cast<int>(call);
-    return i >= 0 && i < kCalls ? uses[i] : 0;
+    return i >= 0 && i < kCalls ? slots[i].uses : 0;
 }
 
 void set_version(uint16_t major_minor) { current.version = major_minor; }
